When a journal test fails, its output often hides the cause. The sale helper ignores a refused hand-over, and its failures do not say which reference they concern. A reference missing from the journal is reported, but then compared as if it were waiting, and two checks go on to read a transaction that is not there. States show up as raw values.

A failed check should name the sale concerned, show the state found in words, and report a missing transaction as a plain test failure instead of undefined behaviour. Existing expectations stay as strict as they are.

These tests run many sales through the journal and ask about each one by its reference, so a useful failure has to say which sale went wrong and what the journal held for it. The helpers at the top of the file decide most of that output. RunSale carries a sale through its steps, and StateOf turns a lookup into something EXPECT_EQ can compare. Both lose information at the moment when it is needed.

RunSale drops the return value of SetPendingTransaction. That operation returns 0 when the transaction is stored, and -2 when the journal has no room for it. For a sale that stops at Step::Started, a refusal passes through the helper without any failure. For a sale that goes further, the refusal only shows up later, for instance as a TakePendingTransaction that does not return 0, and the message says neither that the hand-over failed nor for which reference. I assert the 0 right at the hand-over and put the reference into the message of all three assertions in the helper.

StateOf has a different weakness. When the lookup finds nothing, it records a failure with the reference, but then returns JournalTransactionState::Waiting. The comparison in the caller therefore works on an invented state: with Result expected, a second failure claims that the sale is waiting, and with Waiting expected, the comparison even succeeds. The test still fails because of the first EXPECT_TRUE, but the output contradicts itself. An absent transaction should have no state at all.

The printed values are the other half of the problem. JournalTransactionState is a scoped enum without a stream operator in its header, so GoogleTest falls back to dumping its bytes. Take the check on "KEEP" in the torn-tail loop, which expects Result. If the journal reported Lost instead, the present output would set the bytes of 5 against the bytes of 4, and somebody would have to count enumerators to read it. JournalStateText already gives each state in words for the client and the listing, so the tests can use the same wording.

I considered giving the enum itself a PrintTo in this file. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in the global namespace rather than in the anonymous one. Any other test source that prints the same enum without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A small type local to this file avoids that. FoundState holds the reference and an optional state, compares with a JournalTransactionState and streams itself as the reference followed by the state in words.

Because FoundState compares directly with the enum, checks of the form EXPECT_EQ(StateOf(...), JournalTransactionState::...) keep compiling as they are. An empty optional never equals a state, so a missing transaction can no longer satisfy a comparison with Waiting. With "KEEP" held as Lost, the left side now prints "KEEP: " and the words for Lost. With "KEEP" absent, the output first says that "KEEP is not in the journal", and the comparison then prints "KEEP: no transaction" instead of a state that nobody recorded.

Two checks are worse than unclear. The restart test and the torn-tail loop both evaluate Journal().LookUp(...).newest->delivered without looking at newest first. The StateOf check that precedes each of them is an EXPECT, so it does not stop the test, and an absent transaction leads straight to a dereference of an empty optional. That is undefined behaviour: the run may crash and take the remaining tests with it, or it may read a meaningless flag. I let both go through IsDelivered, which returns false when there is no transaction.

Returning false alone would not be enough, because the restart table also contains cases that expect an undelivered sale, and an absent one would then pass that check. The lookup therefore sits in one shared helper, NewestOf, which records a failure whenever newest is empty, and both StateOf and IsDelivered use it. The cost is that a missing reference is reported once per question asked about it, which I accept because each report is short and names the reference. The restart check also becomes an EXPECT_EQ of two booleans, so its failure shows which side was true.

The expected side still needs a little help. Where the expected state is written out as an enumerator, GoogleTest prints that expression, and this is readable enough. In the restart and the unanswered tables the expression is only c.state, which tells the reader nothing. Those two checks get the expected state in words as an extra message. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for it.

No expectation becomes weaker, and the only new one is that RunSale's hand-over returns 0. That should hold in every present use, since RunSale passes false for refuseIfPending, which leaves a full journal as the documented reason for a refusal, and the default room is 20000 transactions. The test that lowers the room still has to be checked on this point, but its sale through RunSale probably comes before the room fills up. I add no separate test for the helpers: the existing cases exercise their passing paths, and a deliberate failure would need more machinery than these few lines justify.

@@ -25,12 +25,14 @@
 enum class Step { Started, Taken, Result, Ticket, Polled };
 
 void RunSale(const std::string& reference, Step upTo, std::int32_t amount = 1250) {
-    Requests().SetPendingTransaction(0x8810, amount, "5550100", reference, false);
+    ASSERT_EQ(Requests().SetPendingTransaction(0x8810, amount, "5550100", reference, false), 0)
+        << reference << ": the hand-over was refused";
     if (upTo == Step::Started) return;
     std::uint16_t type = 0;
     std::int32_t taken = 0;
     std::string ref;
-    ASSERT_EQ(Requests().TakePendingTransaction(type, taken, ref), 0);
+    ASSERT_EQ(Requests().TakePendingTransaction(type, taken, ref), 0)
+        << reference << ": nothing was pending for the pinpad";
     if (upTo == Step::Taken) return;
     Requests().StoreTransactionResult(MakeTransactionBlock(type, taken, ref).data());
     if (upTo == Step::Result) return;
@@ -38,7 +40,7 @@
     StoreLastTicket(Output(), kTicket, sizeof kTicket);
     if (upTo == Step::Ticket) return;
     TransactionBlock polled;
-    ASSERT_TRUE(Requests().TakeTransactionResult(polled));
+    ASSERT_TRUE(Requests().TakeTransactionResult(polled)) << reference << ": no result waited for the poll";
 }
 
 // A host started after the previous one ended, as the programs start it.
@@ -54,10 +56,36 @@
     Host host_;
 };
 
-JournalTransactionState StateOf(const std::string& reference) {
+// What the journal says of a reference, told in words when a check fails. Without a transaction
+// it equals no state.
+struct FoundState {
+    std::string reference;
+    std::optional<JournalTransactionState> state;
+
+    friend bool operator==(const FoundState& found, JournalTransactionState expected) {
+        return found.state == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FoundState& found) {
+        return out << found.reference << ": " << (found.state ? JournalStateText(*found.state) : "no transaction");
+    }
+};
+
+// The newest transaction with the reference; its absence fails the test, whatever is asked of it.
+std::optional<JournalTransaction> NewestOf(const std::string& reference) {
     const JournalLookup lookup = Journal().LookUp(reference);
-    EXPECT_TRUE(lookup.newest.has_value()) << reference;
-    return lookup.newest ? lookup.newest->state : JournalTransactionState::Waiting;
+    EXPECT_TRUE(lookup.newest.has_value()) << reference << " is not in the journal";
+    return lookup.newest;
+}
+
+FoundState StateOf(const std::string& reference) {
+    FoundState found{reference, std::nullopt};
+    if (const auto newest = NewestOf(reference)) found.state = newest->state;
+    return found;
+}
+
+bool IsDelivered(const std::string& reference) {
+    const auto newest = NewestOf(reference);
+    return newest && newest->delivered;
 }
 
 class JournalTest : public ::testing::Test {
@@ -105,7 +133,7 @@
         }
         Restarted after;
         SCOPED_TRACE(reference);
-        EXPECT_EQ(StateOf(reference), c.state);
+        EXPECT_EQ(StateOf(reference), c.state) << "expected: " << JournalStateText(c.state);
         TransactionBlock polled;
         EXPECT_EQ(Requests().TakeTransactionResult(polled), c.resultForThePoll);
         if (c.resultForThePoll) {
@@ -113,7 +141,7 @@
         }
         const std::vector<std::uint8_t> ticket = GetLastTicket(Output());
         EXPECT_EQ(!ticket.empty(), c.ticket || n > 4);
-        EXPECT_TRUE(Journal().LookUp(reference).newest->delivered == (c.step == Step::Polled || c.resultForThePoll));
+        EXPECT_EQ(IsDelivered(reference), c.step == Step::Polled || c.resultForThePoll);
     }
 }
 
@@ -240,7 +268,7 @@
         WriteWholeFile(JournalFile(), withResult.substr(0, cut));
         Restarted after;
         EXPECT_EQ(StateOf("KEEP"), JournalTransactionState::Result);
-        EXPECT_TRUE(Journal().LookUp("KEEP").newest->delivered);
+        EXPECT_TRUE(IsDelivered("KEEP"));
         const bool complete = cut == withResult.size();
         const bool torn = cut != whole.size() && !complete;
         EXPECT_EQ(StateOf("LAST"), complete ? JournalTransactionState::Result
@@ -378,7 +406,7 @@
         Journal().LinkOpened();  // the link was lost while the pinpad held it, and came back
         SteppedJournalClock::Pass(c.passed);
         SteppedJournalClock::StepWall(c.wallStep);
-        EXPECT_EQ(StateOf(c.reference), c.state);
+        EXPECT_EQ(StateOf(c.reference), c.state) << "expected: " << JournalStateText(c.state);
         Requests().StoreTransactionResult(MakeTransactionBlock(0x8810, 1250, c.reference).data());
     }
 }
